The text that describes a track's piece counts lists each kind but gives no overall figure. When a drawn plan differs from the expected one, a reader must add up eight numbers to see whether the number of counted pieces differs. The text should end with the total.

PieceCountsText writes the eight fields of TPieceCounts one after another, from straights to junction, and stops there. The area plan tests print this text twice on a mismatch, once for the drawn track and once for the expected counts. The first question at that point is whether the two tracks have the same number of pieces. Equal sums suggest that a piece is of the wrong kind, while unequal sums mean that pieces are missing or extra. Today the reader has to do both additions by hand.

I put the sum in a small file-local function, TotalPieces, and append its result to the text. A Total field in TPieceCounts would be the other obvious way, but that struct has a defaulted comparison and tests build expected values of it. A stored total would then have to be filled in wherever expected counts are written, and it could disagree with the fields it sums. Computing it from the counts avoids both problems. I place it last so that the existing wording and order remain the beginning of the message.

Take counts with Straights 66, UpAndStraights 4 and all other fields 0. The present text starts with "straights 66, up-and-straight 4" and ends with "junction 0". The new text is the same up to that point and then ends with ", total 70". If one track has Rising 3 and Falling 5 and the other has Rising 4 and Falling 4, with all other fields 0, both texts end with "total 8", which points to a wrong kind rather than a missing piece.

Default counts give "total 0". A junction adds one to the total whichever way it leans, because the junction count covers both shapes. Edge marks and arrows have no field in TPieceCounts, so the total cannot include them, and the comment should say so to keep anyone from reading it as the length of the track list. A test should give all eight fields different values and compare the whole string, which would catch a field left out of the sum. Any check that compares the full old text would need the new ending, so that still has to be checked.

@@ -40,6 +40,12 @@
   const int32_t slots = RoadTableRows[road].SlotCount;
   // With 4 slots, the ends-full form is 23 columns wide and the compact form 13.
   return form == rcShedEndsFull ? 3 * slots + 11 : 3 * slots + 1;
+}
+
+// Sum of the counts of every kind; a junction shape is one drawing call.
+int32_t TotalPieces(const TPieceCounts& counts) {
+  return counts.Straights + counts.UpAndStraights + counts.DownAndStraights + counts.Rising +
+         counts.Falling + counts.Verticals + counts.ThreeWays + counts.Junctions;
 }
 
 }  // namespace
@@ -110,11 +116,15 @@
 }
 
 std::string PieceCountsText(const TPieceCounts& counts) {
-  // The junction count covers both the up and the down shapes.
+  // The junction count covers both the up and the down shapes. The total at the end is the sum of
+  // the counts before it, so edge marks and arrows, which have no count, are not in it. Two texts
+  // with equal totals but different counts point to a piece of the wrong kind; different totals
+  // mean missing or extra pieces.
   return "straights " + std::to_string(counts.Straights) + ", up-and-straight " +
          std::to_string(counts.UpAndStraights) + ", down-and-straight " +
          std::to_string(counts.DownAndStraights) + ", rising " + std::to_string(counts.Rising) +
          ", falling " + std::to_string(counts.Falling) + ", vertical " +
          std::to_string(counts.Verticals) + ", three-way " + std::to_string(counts.ThreeWays) +
-         ", junction " + std::to_string(counts.Junctions);
+         ", junction " + std::to_string(counts.Junctions) + ", total " +
+         std::to_string(TotalPieces(counts));
 }
